hashOf() in PeopleFixture should give the id of a current search hit, but a hit that setSearchHits() received with an explicit id is found only if that id happens to be "id-" plus the user name. Otherwise the answer is empty, so a test cannot address the row it has just created. Any hit without a local contact should be found by the user name it was given under, whatever its id looks like. If several such hits share a name, the first one answers. Another hit's id must not answer for a name it was not given under. Local contacts keep answering with their own id.

The weakness is in how setSearchHits() and hashOf() share what they know about a hit. When a hit has no local user, setSearchHits() appends only its id to m_hitIds, and the user name is dropped at that point. Later hashOf() receives a user name and has no direct way back to the id.

To bridge that, hashOf() rebuilds the default form: it compares each remembered id with "id-" plus the asked name. That works for a hit that left its id out, because setSearchHits() filled in exactly that form. It fails for a hit that brought its own id, which setSearchHits() explicitly supports and lets win over the default. The comment in hashOf() even admits the limit.

That limit contradicts the purpose of the method. The header promises the id of a listed user or a current search hit, empty when there is none, and it lists the id as an optional part of a hit. A test that passes an id therefore uses a documented feature, and then gets an answer that reads as "no such hit".

Take one hit with userName "omar.remote", fullName "Omar Remote" and id "srv-17", and assume no local user of that name. Today m_hitIds becomes a list with the single element "srv-17". hashOf("omar.remote") compares it with "id-omar.remote", finds no match and returns an empty string. With the new code m_hitIds holds "omar.remote" followed by "srv-17", and hashOf("omar.remote") returns "srv-17".

The same guess can also produce a wrong answer instead of an empty one. Suppose the hit for "omar.remote" carries the id "id-zoe.remote" and no hit or contact is called "zoe.remote". Today hashOf("zoe.remote") returns "id-zoe.remote", although nobody was given under that name. With the name stored next to the id, that call returns an empty string and hashOf("omar.remote") returns "id-zoe.remote". This is a visible difference, but the old answer was an accident of the comparison, so I accept it.

The fix has to keep the name together with the id. The natural type would be a map from name to id, but m_hitIds is a QStringList member declared in the header, and I want this to stay inside the source file. A map at file scope would also work, since there is one fixture per process. It would, however, move state of the object out of the object and leave the member without a use. I therefore keep the member and store pairs in it: a user name, then its id, then the next name.

A flat list of pairs is easy to misread, so only two small functions in the anonymous namespace know the layout. rememberHit() appends both strings at once, and rememberedId() walks the list in steps of two, comparing only the names. The loop condition i + 1 < remembered.size() keeps the access to the id in range. The clear() at the start of setSearchHits() still empties everything, because names and ids live in the same list.

I considered joining name and id into one string with a separator. That would need a character that can occur in neither part, and tests choose both freely. Pairs need no such assumption.

While the loop in setSearchHits() is open, I also want it to stop juggling loose variables. It currently reads the map, looks up the local user, settles the id, remembers it and builds the DirSearchEntry in one body. A Hit struct that carries userName, fullName, id and local gives the remembering step a complete value, so name and id cannot drift apart. readHit() settles the id by the same rule as before: an explicit id wins, then a known user's own id, then "id-" plus the name.

What goes to the model stays the same. toSearchResult() passes the same arguments to DirSearchEntry, including kServerResult, the position and true for the network flag. searchKey() pads the position to four digits as the present code does, so position 2 is still "0002" and sorts before "0010". The comment explaining the padding moves to that function, where the padding now happens.

The default hits need no special treatment. "zoe.remote" and "yara.remote" come without ids, so, as long as neither is a local contact, the list becomes "zoe.remote", "id-zoe.remote", "yara.remote", "id-yara.remote". hashOf("zoe.remote") returns "id-zoe.remote", which is also what it returns today. The bench works with addContacts() and myUserId(), so the hit lookup does not concern it.

Local contacts keep their precedence. hashOf() asks TovraUser::findByName() first and returns that user's own id, so a hit that names a known contact is still not remembered. The same precedence covers a stranger who becomes a contact after the search: the remembered pair remains in the list, but findByName() should then answer first. That relies on how findByName() sees a freshly made user, which I expect to work as it does for the other contacts.

Two stranger hits may share a user name, and one method cannot return two ids. The first one given answers, which follows from the order of the list. This matters when the first has the id "srv-17" and the second has none: today the lookup lands on the second with its "id-" form, and now it gives "srv-17". A hit without any userName is kept under the empty name; that is odd input, and I see no reason to reject it here.

A test should pin down the explicit id first: set one stranger hit with an id such as "srv-17" and expect hashOf() to return it for that name. It should also check that the default hits still give "id-zoe.remote" and "id-yara.remote", and that an id shaped like another user's default does not answer for that other name. Two hits under one name should give the first id. Finally, after clearSearchHits() the lookup should be empty again, and a hit naming a contact such as "anna" with an explicit id should still give anna's own id.

@@ -3,8 +3,9 @@
  * Changes go through TovraUser objects, and deliver() then runs the queued calls at once, so their
  * effects have arrived when the method returns. reset() rebuilds the state in a strict order:
  * detach the model, flush pending work, close and reopen the store, create the people, attach the
- * list. Search hits go to the model directly, and the ids of those without a local user are kept
- * in m_hitIds for hashOf().
+ * list. Search hits go to the model directly, and those without a local user are kept in m_hitIds
+ * for hashOf(), each as its user name followed by its id, so that a hit is found by name whatever
+ * its id looks like.
  */
 #include "PeopleFixture.h"
 
@@ -42,6 +43,15 @@
     bool recent;
     bool isNew;
     qint32 verified;
+};
+
+// One directory hit, read from a test's map and with its id settled.
+struct Hit
+{
+    QString userName;
+    QString fullName;
+    QString id;
+    TovraUser *local = nullptr; // null for a stranger
 };
 
 // The dozen; the header lists them.
@@ -59,6 +69,51 @@
     { "8ball", "", "", false, false, false, false, TovraUser::kVerified },
     { "kemal", "Kemal", "Lind", false, false, false, false, TovraUser::kPending },
 };
+
+// An explicit id wins; failing that, a known user's own id is used, and for a stranger id- plus
+// the name.
+Hit readHit(const QVariantMap &entry)
+{
+    Hit hit;
+    hit.userName = entry.value(QStringLiteral("userName")).toString();
+    hit.fullName = entry.value(QStringLiteral("fullName")).toString();
+    hit.id = entry.value(QStringLiteral("id")).toString();
+    hit.local = TovraUser::findByName(hit.userName);
+    if (hit.id.isEmpty())
+        hit.id = hit.local ? hit.local->userId() : QStringLiteral("id-") + hit.userName;
+    return hit;
+}
+
+// Keyed as the search service keys them: by position. QMap sorts its keys as text, so the zero
+// padding keeps the hits in the order given: 0002 comes before 0010, whereas 2 would come after 10.
+QString searchKey(int index)
+{
+    return QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The model takes the entry over.
+TovraSearchResult *toSearchResult(const Hit &hit, int index)
+{
+    return new DirSearchEntry(DirSearchEntry::kServerResult, index, hit.userName, hit.id,
+        hit.fullName, true, hit.local);
+}
+
+// Remembered hits form one flat list: a user name, its id, the next user name, and so on. Only
+// this function and rememberedId() know that layout.
+void rememberHit(QStringList &remembered, const Hit &hit)
+{
+    remembered << hit.userName << hit.id;
+}
+
+// The id of the first hit given under that user name; empty when there is none. Only the names
+// are compared, so an id that looks like another user's cannot answer for that user.
+QString rememberedId(const QStringList &remembered, const QString &userName)
+{
+    for (int i = 0; i + 1 < remembered.size(); i += 2)
+        if (remembered.at(i) == userName)
+            return remembered.at(i + 1);
+    return QString();
+}
 
 // A QPointer turns null by itself when the application deletes its child, so a later shared()
 // makes a fresh fixture instead of returning a dead one.
@@ -214,11 +269,8 @@
     if (TovraUser *user = TovraUser::findByName(userName))
         return user->userId();
     // After the default hits, and with no local user of that name, zoe.remote gives id-zoe.remote.
-    // A hit that came with an explicit id is found here only if that id has the same form.
-    for (const QString &id : m_hitIds)
-        if (id == QStringLiteral("id-") + userName)
-            return id;
-    return QString();
+    // A hit that came with an explicit id gives that id.
+    return rememberedId(m_hitIds, userName);
 }
 
 bool PeopleFixture::setNames(
@@ -292,27 +344,15 @@
 
 void PeopleFixture::setSearchHits(const QVariantList &hits)
 {
-    // QMap sorts its keys as text, so the zero-padded position keeps the hits in the order given:
-    // 0002 comes before 0010, whereas 2 would come after 10.
     QMap<QString, TovraSearchResult *> results;
     m_hitIds.clear();
     int index = 0;
-    for (const QVariant &hit : hits) {
-        const QVariantMap entry = hit.toMap();
-        const QString name = entry.value(QStringLiteral("userName")).toString();
-        TovraUser *local = TovraUser::findByName(name);
-        QString id = entry.value(QStringLiteral("id")).toString();
-        // An explicit id wins; failing that, a known user's own id is used, and for a stranger id-
-        // plus the name. Only strangers' ids are remembered, since hashOf() finds the others
-        // through TovraUser.
-        if (id.isEmpty())
-            id = local ? local->userId() : QStringLiteral("id-") + name;
-        if (!local)
-            m_hitIds << id;
-        // Keyed as the search service keys them: by position.
-        results.insert(QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')),
-            new DirSearchEntry(DirSearchEntry::kServerResult, index, name, id,
-                entry.value(QStringLiteral("fullName")).toString(), true, local));
+    for (const QVariant &given : hits) {
+        const Hit hit = readHit(given.toMap());
+        // Only strangers are remembered, since hashOf() finds the others through TovraUser.
+        if (!hit.local)
+            rememberHit(m_hitIds, hit);
+        results.insert(searchKey(index), toSearchResult(hit, index));
         ++index;
     }
     m_directory->slotSearchItems(results);
